The end-to-end tests of the tray and the main application leave the paused run mostly untested. No case cancels a run while it is paused, and no case pauses in one program, resumes in the other and lets the backup finish. The check that the tray's item follows the window's Pause can also pass on a label left from an earlier pause. Please cover cancelling a paused run from either program, including that the next run starts unpaused, cover a run paused and resumed across the programs that finishes, and close that stale-label hole. Keep the existing checks at least as strict.

The test that drives one run from both programs does its pauses and its cancel as separate stages. The window's Pause is pressed, then its Resume, and "Cancel Backup" is clicked in the tray only once the tray offers "Pause Backup" again. The reference run before it is cancelled through `window()->cancelButton()` with no pause in between. So both cancels in that test reach a run that is sending, never one that is standing still.

A paused run is the more delicate state to cancel. The pause is state that both programs show, and the cancel has to end the transfer and that state together. From what I know of the program, `InteractiveRuns` promises that a pause made on a run ends when the run ends. If that failed, the person would see the next Backup Now come up already held. This is worth pinning down from outside, with the real monitor and the real window.

There is also a weak check in the present lines. Before the window's Pause is pressed, the test has established that `pausedShown()` is false and that the elapsed time moves again. Both facts belong to the window. The tray is then expected to contain "Resume Backup", but its menu is not looked at between the two, so a label still standing from the earlier tray pause satisfies the check.

With values: suppose `menuLabels()` still holds "Resume Backup" because the monitor has not polled since the resume. Under the present lines the wait returns true at its first look, before the monitor has learned anything about the window's press. Under the new lines `bothShow(false)` comes first and waits for "Pause Backup", bounded by `kTrayPoll`. Only then is the button pressed, so a later "Resume Backup" can only come from that press.

I put this into one question, `bothShow(paused)`: the window's button text and `pausedShown()` agree with the expected state, and then the tray offers the matching item. `setPaused(from, paused)` gives the step in the chosen program and asks that question. For the window it presses the same button for pause and resume, so a press from the wrong state would end in a failed `bothShow`. Each wait in `bothShow` keeps the bound already used for its program, `kRunBound` for the window and `kTrayPoll` for the monitor.

I considered replacing the tray's Pause and Resume steps of the first test with the same helper and decided against it. `bothShow` waits for the button text and `pausedShown()` together, while a test that waits for the text and then reads `pausedShown()` at once is slightly stricter. So only the window's half moves to the helper, where the present lines look at nothing but the tray, and there the check becomes stronger.

The end of a cancelled run is checked in the same way twice: wait for the run to end, wait for what was looked at while the message was up, look for the alert, then call `expectEndedAtTheMessage`. The new cases need the same sequence five more times, so the waits belong in that function. While moving them I replace `alerts_.contains(kCancelledAlert)` with a count of exactly 1. That is stricter, and it fits because `alerts_` is cleared before the second run. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a run that never ends still stops the test as it does now.

The paused cancel has four combinations: paused from the tray or the window, and cancelled from the tray or the window. I run all four in one test rather than picking one, because a run cancelled by the program that did not pause it takes a different path from one cancelled by the program that did. For example, with a pause from the tray and a cancel from the window, the window must offer "Resume" and the tray "Resume Backup" before `cancelButton()` is pressed. The message must then come once, with no tool left and nothing staged. Today no line asks for that.

Running them one after another also tests the end of the pause. Each round begins with `startRun()`, which needs more than 64 KiB of new bytes in the store, and then `bothShow(false)`. A pause that outlived its run would fail at one of these two. The fourth paused run needs a successor as well, so a fifth run follows that is never paused and is cancelled from the window. It also serves as the reference: the four recorded kind and status pairs must equal its own.

I keep the comparison to the service's record and do not compare the session-log lines of a paused cancel with those of an unpaused one. The first test makes that comparison for a run whose pauses were all resumed. Whether a cancel during a pause writes exactly the same lines still has to be checked, and a test should not claim it on a guess. The counts line and the cancel line are still required through `expectEndedAtTheMessage`.

The second new case is the run that is allowed to finish. It is paused in the tray and resumed in the window, then the other way round. During each pause the elapsed time must stand still for 4 s, and after each resume it must move and the store must grow. The growth matters, because a window that runs its clock again while the tool stays held would look right and back up nothing.

Finishing needs care with time. The large file is 16 MiB and the link runs at 64 KiB/s, which is about 256 s of sending. That length is useful while the pauses are made, since a shorter file could be through before the monitor polls. After the last resume I raise the link to 4096, which shortens the rest. Should a connection already open keep its old pace, those 256 s still fit into the 600 s of `kRunBound`.

At the end of that run the test expects what a person would rely on: `large.bin` among the account's stored files, nothing staged, the stored files recorded, a new session record, no cancel message and no cancel line in the session log. The tray must also stop offering "Cancel Backup". I require the label list to be non-empty there, because an empty answer from the menu would otherwise count as the item being gone.

Two small things come along. The loop that opens the tray's menu and clicks Cancel until "Clicked on cancel" is in the session file becomes a helper, with the same 3 s inner wait and the same outer bound, so all ways of cancelling stand together. The repeated count of "session-record" events becomes `sessionRecords()`, since the new cases need it as well. The comment at the top of the file should also mention the paused and the finished runs.

@@ -3,8 +3,10 @@
 // window, the built monitor on an X server of its own, and the daemon, all in one ProgramWorld.
 // A Backup Now of the main application is paused, resumed and cancelled from the tray's menu,
 // and paused and resumed from the progress window while the tray is open: each program shows
-// what the other did, and the tray's Cancel ends the run as the window's Cancel ends it. A
-// storage-service account, and a classic one whose transfers go through the real stunnel.
+// what the other did, and the tray's Cancel ends the run as the window's Cancel ends it. A paused
+// run is cancelled from either program, and its pause ends with it; a run paused in one program
+// and resumed in the other goes on to its end. A storage-service account, and a classic one whose
+// transfers go through the real stunnel.
 #include "ChildProcesses.h"
 #include "DaemonInstance.h"
 #include "MonitorInstance.h"
@@ -106,6 +108,14 @@
   bool filesRecorded = false;  // every file the service holds has its row in the local database
   QString detail;
 };
+
+// The program a person gives a step of the run in: the tray's menu, or the main application's
+// progress window.
+enum class Program { Tray, Window };
+
+QString programName(Program program) {
+  return program == Program::Tray ? QStringLiteral("tray") : QStringLiteral("window");
+}
 
 // The account kind: false a storage-service account, true a classic one.
 class TrayAndMainApplication : public ::testing::TestWithParam<bool> {
@@ -222,6 +232,46 @@
            vztest::waitUntil([&] { return monitor_.menuLabels().contains(QStringLiteral("Show Progress...")); },
                              kTrayPoll);
   }
+  // Whether both programs come to show the run as paused, or as going on: the window by its
+  // button and its paused state, the tray by the item it offers.
+  bool bothShow(bool paused) {
+    const QString button = paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
+    const QString item = paused ? QStringLiteral("Resume Backup") : QStringLiteral("Pause Backup");
+    return vztest::waitUntil(
+               [&] { return window()->pauseButton()->text() == button && window()->pausedShown() == paused; },
+               vztest::kRunBound) &&
+           vztest::waitUntil([&] { return monitor_.menuLabels().contains(item); }, kTrayPoll);
+  }
+  // Pause (or Resume) given in one program; true once both show it.
+  bool setPaused(Program from, bool paused) {
+    if (from == Program::Tray) {
+      if (!monitor_.click(paused ? QStringLiteral("Pause Backup") : QStringLiteral("Resume Backup"))) return false;
+    } else {
+      QTest::mouseClick(window()->pauseButton(), Qt::LeftButton);
+    }
+    return bothShow(paused);
+  }
+  // Cancel given in one program; false when the tray's menu offers none.
+  bool pressCancel(Program from) {
+    if (from == Program::Tray) return monitor_.click(QStringLiteral("Cancel Backup"));
+    QTest::mouseClick(window()->cancelButton(), Qt::LeftButton);
+    return true;
+  }
+  // The tray's menu opened and its Cancel clicked until the main application has taken the cancel
+  // (a menu opened before the monitor saw the run offers no Cancel yet).
+  bool cancelFromTrayUntilTaken(const QString& session) {
+    const auto taken = [&] { return vztest::readText(session).contains(QLatin1String("Clicked on cancel")); };
+    return vztest::waitUntil(
+        [&] {
+          if (taken()) return true;
+          monitor_.openMenu();
+          pressCancel(Program::Tray);
+          return vztest::waitUntil(taken, 3s);
+        },
+        vztest::kRunBound);
+  }
+  // How many session records the service has.
+  qsizetype sessionRecords() { return world_.standin.service.events(QStringLiteral("session-record")).size(); }
   bool waitForRunEnd() {
     const bool ended = vztest::waitUntil(
         [&] { return !runs()->isBackupRunning() && !runs()->isStartWaiting() && runs()->endingUnderWay() == nullptr; },
@@ -265,9 +315,7 @@
   // machine may take minutes).
   AtCancelMessage lookAtTheEndedRun() {
     AtCancelMessage at;
-    at.recorded = vztest::waitUntil(
-        [&] { return world_.standin.service.events(QStringLiteral("session-record")).size() > recordsBefore_; },
-        vztest::kRunBound);
+    at.recorded = vztest::waitUntil([&] { return sessionRecords() > recordsBefore_; }, vztest::kRunBound);
     at.toolsEnded = vztest::waitUntil(
         [&] {
           const QList<QByteArray> children = vztest::livingChildCommands();
@@ -285,8 +333,14 @@
                          QString::fromLatin1(vztest::livingChildCommands().join(", ")), at.session);
     return at;
   }
+  // After a cancel: the run ends, "Backup canceled!" is told once, and the run had ended by the
+  // time the message waited for its answer.
   void expectEndedAtTheMessage(const char* which) {
     SCOPED_TRACE(which);
+    ASSERT_TRUE(waitForRunEnd()) << state().toStdString();
+    ASSERT_TRUE(vztest::waitUntil([&] { return !atCancelMessage_.isEmpty(); }, vztest::kRunBound))
+        << state().toStdString();
+    EXPECT_EQ(alerts_.count(kCancelledAlert), 1) << state().toStdString();
     ASSERT_EQ(atCancelMessage_.size(), 1) << state().toStdString();
     const AtCancelMessage& at = atCancelMessage_.first();
     EXPECT_TRUE(at.session.contains(QLatin1String("Number of files found to be in sync"))) << at.detail.toStdString();
@@ -326,17 +380,13 @@
   // waits for an answer, the run has ended: the session log has its counts and its cancel line,
   // the service has its record and nothing half-sent, no tool runs and its files are recorded.
   ASSERT_TRUE(startRun()) << state().toStdString();
-  recordsBefore_ = world_.standin.service.events(QStringLiteral("session-record")).size();
-  QTest::mouseClick(window()->cancelButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitForRunEnd()) << state().toStdString();
-  ASSERT_TRUE(vztest::waitUntil([&] { return !atCancelMessage_.isEmpty(); }, vztest::kRunBound))
-      << state().toStdString();
-  EXPECT_TRUE(alerts_.contains(kCancelledAlert)) << state().toStdString();
-  expectEndedAtTheMessage("the window's Cancel");
+  recordsBefore_ = sessionRecords();
+  ASSERT_TRUE(pressCancel(Program::Window));
+  ASSERT_NO_FATAL_FAILURE(expectEndedAtTheMessage("the window's Cancel"));
   const QStringList windowCancel = runLines(sessionFile());
   ASSERT_TRUE(vztest::waitUntil([&] { return !lastRecord().isEmpty(); }, vztest::kRunBound));
   const QString windowRecord = lastRecord();
-  const qsizetype recordsBefore = world_.standin.service.events(QStringLiteral("session-record")).size();
+  const qsizetype recordsBefore = sessionRecords();
   alerts_.clear();
 
   ASSERT_TRUE(startRun()) << state().toStdString();
@@ -359,38 +409,114 @@
   EXPECT_FALSE(progress->pausedShown());
   EXPECT_TRUE(vztest::waitUntil([&] { return progress->elapsedText() != held; }, vztest::kRunBound));
 
-  // The window's Pause and Resume while the tray is open: the tray's item follows each.
-  QTest::mouseClick(progress->pauseButton(), Qt::LeftButton);
-  EXPECT_TRUE(
-      vztest::waitUntil([&] { return monitor_.menuLabels().contains(QStringLiteral("Resume Backup")); }, kTrayPoll))
-      << state().toStdString();
-  QTest::mouseClick(progress->pauseButton(), Qt::LeftButton);
-  EXPECT_TRUE(
-      vztest::waitUntil([&] { return monitor_.menuLabels().contains(QStringLiteral("Pause Backup")); }, kTrayPoll))
-      << state().toStdString();
+  // The window's Pause and Resume while the tray is open: the tray's item follows each. The tray
+  // offers Pause again before the first press, so a Resume it offers then is that press's.
+  ASSERT_TRUE(bothShow(false)) << state().toStdString();
+  ASSERT_TRUE(setPaused(Program::Window, true)) << state().toStdString();
+  ASSERT_TRUE(setPaused(Program::Window, false)) << state().toStdString();
 
   // The tray's Cancel ends the run as the window's Cancel ended the first: the same alert, the
   // same session-log lines, the same record at the service; nothing is retried.
   const QString took = progress->elapsedText();
   recordsBefore_ = recordsBefore;
-  ASSERT_TRUE(monitor_.click(QStringLiteral("Cancel Backup")));
-  ASSERT_TRUE(waitForRunEnd()) << state().toStdString();
-  ASSERT_TRUE(vztest::waitUntil([&] { return !atCancelMessage_.isEmpty(); }, vztest::kRunBound))
-      << state().toStdString();
-  EXPECT_TRUE(alerts_.contains(kCancelledAlert)) << state().toStdString();
-  expectEndedAtTheMessage("the tray's Cancel");
+  ASSERT_TRUE(pressCancel(Program::Tray));
+  ASSERT_NO_FATAL_FAILURE(expectEndedAtTheMessage("the tray's Cancel"));
   const QString traySession = sessionFile();
   EXPECT_EQ(runLines(traySession), windowCancel) << vztest::readText(traySession).toStdString();
   EXPECT_TRUE(vztest::readText(traySession).contains(QLatin1String("Number of files considered for backup")));
   EXPECT_FALSE(runs()->hasOwnTransfer());
   EXPECT_FALSE(settings::readSharedDictionary(settings::ApplicationStatus::path()).contains("Interactive"));
-  ASSERT_TRUE(vztest::waitUntil(
-      [&] { return world_.standin.service.events(QStringLiteral("session-record")).size() > recordsBefore; },
-      vztest::kRunBound));
+  ASSERT_TRUE(vztest::waitUntil([&] { return sessionRecords() > recordsBefore; }, vztest::kRunBound));
   EXPECT_EQ(lastRecord(), windowRecord);
   // The window kept the time the run took.
   EXPECT_GE(progress->elapsedText(), took);
   EXPECT_NE(progress->elapsedText(), QStringLiteral("00:00:00"));
+}
+
+// A run cancelled while it is paused, for each program that may have paused it and each that may
+// cancel it: it ends as a run cancelled while it sends, told once and with the same record at the
+// service, and its pause ends with it, so the run after it sends and shows no pause.
+TEST_P(TrayAndMainApplication, ACancelWhilePausedEndsTheRunAndItsPause) {
+  QStringList pausedRecords;
+  for (const Program pausedFrom : {Program::Tray, Program::Window}) {
+    for (const Program cancelledFrom : {Program::Tray, Program::Window}) {
+      SCOPED_TRACE(QStringLiteral("paused from the %1, cancelled from the %2")
+                       .arg(programName(pausedFrom), programName(cancelledFrom))
+                       .toStdString());
+      alerts_.clear();
+      // Nothing is left of the pause of the run before.
+      ASSERT_TRUE(startRun()) << state().toStdString();
+      ASSERT_TRUE(bothShow(false)) << state().toStdString();
+
+      ASSERT_TRUE(setPaused(pausedFrom, true)) << state().toStdString();
+      recordsBefore_ = sessionRecords();
+      ASSERT_TRUE(pressCancel(cancelledFrom)) << state().toStdString();
+      ASSERT_NO_FATAL_FAILURE(expectEndedAtTheMessage("the paused run's Cancel"));
+      EXPECT_FALSE(runs()->hasOwnTransfer());
+      EXPECT_FALSE(settings::readSharedDictionary(settings::ApplicationStatus::path()).contains("Interactive"));
+      pausedRecords << lastRecord();
+    }
+  }
+
+  // The last pause has ended with its run too. This run is never paused: its record is the one
+  // the paused runs' records are held against.
+  alerts_.clear();
+  ASSERT_TRUE(startRun()) << state().toStdString();
+  EXPECT_TRUE(bothShow(false)) << state().toStdString();
+  recordsBefore_ = sessionRecords();
+  ASSERT_TRUE(pressCancel(Program::Window));
+  ASSERT_NO_FATAL_FAILURE(expectEndedAtTheMessage("the Cancel of the run never paused"));
+  EXPECT_EQ(pausedRecords, QStringList(pausedRecords.size(), lastRecord()));
+}
+
+// A run paused in one program and resumed in the other, both ways round, and then left to finish:
+// its time stands still and runs again, it sends again after each Resume, and it ends as a backup
+// that was never cancelled, with its large file stored and recorded.
+TEST_P(TrayAndMainApplication, ARunPausedInOneProgramAndResumedInTheOtherFinishes) {
+  ASSERT_TRUE(startRun()) << state().toStdString();
+  recordsBefore_ = sessionRecords();
+  for (const Program pausedFrom : {Program::Tray, Program::Window}) {
+    const Program resumedFrom = pausedFrom == Program::Tray ? Program::Window : Program::Tray;
+    SCOPED_TRACE(QStringLiteral("paused from the %1, resumed from the %2")
+                     .arg(programName(pausedFrom), programName(resumedFrom))
+                     .toStdString());
+    ASSERT_TRUE(setPaused(pausedFrom, true)) << state().toStdString();
+    const QString held = window()->elapsedText();
+    EXPECT_FALSE(vztest::waitUntil([&] { return window()->elapsedText() != held; }, 4s)) << held.toStdString();
+
+    ASSERT_TRUE(setPaused(resumedFrom, false)) << state().toStdString();
+    EXPECT_TRUE(vztest::waitUntil([&] { return window()->elapsedText() != held; }, vztest::kRunBound));
+    const qint64 sent = storeBytes();
+    EXPECT_TRUE(vztest::waitUntil([&] { return storeBytes() > sent; }, vztest::kRunBound)) << state().toStdString();
+  }
+
+  // The rest goes over a faster link, so that the end comes soon.
+  ASSERT_TRUE(world_.standin.service.setLinkKBps(4096));
+  ASSERT_TRUE(waitForRunEnd()) << state().toStdString();
+  EXPECT_TRUE(vztest::waitUntil([&] { return !runs()->hasOwnTransfer(); }, vztest::kRunBound));
+  EXPECT_TRUE(vztest::waitUntil(
+      [&] {
+        const QStringList stored = filesUnder(accountStore("/files"));
+        return std::any_of(stored.begin(), stored.end(), [](const QString& path) {
+          return path.endsWith(QLatin1String("/Documents/large.bin"));
+        });
+      },
+      vztest::kRunBound))
+      << state().toStdString();
+  EXPECT_TRUE(vztest::waitUntil([&] { return filesUnder(accountStore("/staging")).isEmpty(); }, vztest::kRunBound));
+  EXPECT_TRUE(vztest::waitUntil([&] { return storedFilesRecorded(); }, vztest::kRunBound));
+  EXPECT_TRUE(vztest::waitUntil([&] { return sessionRecords() > recordsBefore_; }, vztest::kRunBound));
+  EXPECT_FALSE(alerts_.contains(kCancelledAlert)) << state().toStdString();
+  const QString session = vztest::readText(sessionFile());
+  EXPECT_FALSE(session.contains(QLatin1String("Backup operation canceled by user"))) << session.toStdString();
+  // The tray sees the end too: its menu (read, so not empty) offers no Cancel any more.
+  EXPECT_TRUE(vztest::waitUntil(
+      [&] {
+        const QStringList labels = monitor_.menuLabels();
+        return !labels.isEmpty() && !labels.contains(QStringLiteral("Cancel Backup"));
+      },
+      kTrayPoll))
+      << state().toStdString();
 }
 
 // Backup Now cancelled again and again, from the progress window and from the tray, at moments
@@ -434,18 +560,7 @@
     if (!runs()->hasOwnTransfer()) ++beforeAnyTool;
     const QString session = runs()->backupNow().record().sessionFilePath;
     if (tray) {
-      // Opened and clicked until the main application has taken the cancel (a menu opened before
-      // the monitor saw the run offers no Cancel yet).
-      ASSERT_TRUE(vztest::waitUntil(
-          [&] {
-            if (vztest::readText(session).contains(QLatin1String("Clicked on cancel"))) return true;
-            monitor_.openMenu();
-            monitor_.click(QStringLiteral("Cancel Backup"));
-            return vztest::waitUntil(
-                [&] { return vztest::readText(session).contains(QLatin1String("Clicked on cancel")); }, 3s);
-          },
-          vztest::kRunBound))
-          << state().toStdString();
+      ASSERT_TRUE(cancelFromTrayUntilTaken(session)) << state().toStdString();
     } else {
       ASSERT_TRUE(window() && window()->isVisible()) << state().toStdString();
       QTest::mouseClick(window()->cancelButton(), Qt::LeftButton);
